The mesh code states several of its rules more than once. The rule that a triangle index must lie below the vertex count is written out separately for setting vertices and for setting triangles. Both setters also repeat the mesh-name prefix in their error messages. Converting UVs between two and four components takes two near-identical loops, and the normal calculation looks up its corner indices twice. If one copy changes, the others can silently disagree. Please simplify this so that these rules are stated once. Results, exception types, message texts and the order of checks must stay as they are.

The duplication that matters most is the index check. SetVertices walks the indices of every submesh and rejects the new list when an index is at or above vertices.size(). SetTriangles walks the incoming indices and rejects the call when an index is at or above vertices_.size(). It is the same rule seen from two sides: a stored triangle must refer to an existing vertex. Nothing ties the two loops together, so a change to one comparison would leave the other setter enforcing something different.

The two checks cannot become one throwing function without care, because their messages differ. SetVertices says that there are fewer vertices than the triangles refer to, while SetTriangles says that a triangle index is out of range. Each wording fits its caller, since the fault lies with the vertex list in one case and with the index list in the other. I therefore share only the search. FindInvalidIndex returns the first index that is not below the given count, and each setter still words its own error.

The return type is std::optional<std::uint32_t>, which needs the <optional> header. A plain integer with a reserved value would be a poor choice, because every std::uint32_t value can appear in an index list, so no value is free to mean that all is well. A bool would lose the offending index, which both messages print. With an optional, the test and the value fit into one if statement.

The search has to return the first offender, because that is what the present loops report. Take a mesh named quad whose only submesh holds 0, 1, 2, 5, 7, 6, and call SetVertices with four finite positions. The present code stops at 5 and throws std::invalid_argument with the text "Mesh 'quad': 4 vertices are fewer than the triangles refer to (index 5)". With the shared search, 0, 1 and 2 pass, 5 is returned, and the same text results. Reporting the largest index, 7, might be more helpful, but it would change the message.

The second repetition is the "Mesh '{}': " prefix, which both setters spell out in each of their error messages, together with name_ as the first argument. Reject takes the exception type as a template parameter, puts the prefix in front of the given text and throws. The callers then format only the part that is specific to them. The name is passed as an argument and is never part of a format string, so a mesh name containing braces is still printed literally.

I leave the channel check in CheckChannel out of this, because its message begins with "UV set" and does not mention the mesh at all. Forcing it through Reject would alter its text. The aim is to share wording that is already identical, not to make different messages uniform.

In SetVertices, the finite check joins three negated std::isfinite calls with ||. IsFinite states the positive condition for one position, and std::all_of applies it to the list. A NaN or an infinity in any component still fails. An empty list passes, as it does with the present loop. This check also stays ahead of the index check, so a list that is both too short and not finite still gets the message about the position.

The UV conversions share a shape as well. Uv creates a list, reserves it and copies x and y from each entry of set 0. The two-component SetUVs creates a list, reserves it and copies x and y with two zeros behind them. Convert holds the reserve and the loop, and each caller supplies a small lambda for a single entry. The choice of components stays visible at the place that needs it: Uv drops z and w, and SetUVs fills them with 0.

Once the two-component SetUVs has its four-component list, it does exactly what the other overload does: it stores the list under the channel and calls Touch. I let it call that overload instead. The argument is a std::vector<glm::vec4>, so overload resolution picks the four-component version and there is no recursion. Touch still runs once per accepted call, which matters because a backend uses the version to decide whether to upload again.

This delegation does move one step. Today a bad channel is rejected before the list is widened, and afterwards the widening happens first. For channel 8, the caller gets the same std::out_of_range from CheckChannel either way, and the mesh is untouched because nothing is stored before the check. The only cost is a temporary list on a call that fails anyway. Keeping a second CheckChannel just to avoid that would bring back part of the repetition.

SetTriangles also casts submesh to std::size_t three times. After the negative case has been rejected, a single local named slot can serve the comparison, the resize and the assignment. The cast must come after that rejection, since a negative value would turn into a huge size. All checks still run before submeshes_ is resized. For example, indices 0, 1, 9 on a three-vertex mesh named tri give "Mesh 'tri': triangle index 9 is out of range (3 vertices)" before and after, and no submesh is created along the way.

RecalculateNormals reads sub[t], sub[t + 1] and sub[t + 2] once to fetch positions and again to add the face normal. I put the three indices into a small array, corners, and loop over it for the additions. The additions keep their order, so the float sums stay identical, including for a triangle that names the same vertex twice. For corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the cross product is (0, 0, -1), and each corner still receives that normal.

The length rule at the end of that function moves into NormalizedOrZero, which leaves the function with a summing step and a one-line normalising step. I keep the comparison as len > 1e-12f and do not invert it into an early return on len <= 1e-12f. With a NaN length, which extreme positions could probably produce through overflow, the present comparison is false and yields a zero normal. The inverted form would let the NaN through to the division.

Callers should notice nothing. TextMesh sets its submeshes one by one with the bounds calculation switched off, and that flag is handled after the lines I touch. The existing mesh test that passes the indices 0, 1 and expects std::invalid_argument still holds. Further tests would be most useful on the exact message texts of both setters, on the first bad index being the one reported, on the zeros in z and w after a two-component SetUVs, and on Version() staying put after a rejected call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,6 +17,40 @@
 void CheckChannel(int channel) {
   if (channel < 0 || channel >= Mesh::kUvChannelCount)
     throw std::out_of_range(fmt::format("UV set {} does not exist (0..{})", channel, Mesh::kUvChannelCount - 1));
+}
+
+// Throws an Error whose message starts with the mesh's name, the form that the vertex and triangle
+// setters share.
+template <typename Error>
+[[noreturn]] void Reject(const std::string& name, const std::string& what) {
+  throw Error(fmt::format("Mesh '{}': {}", name, what));
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first index that is not below `vertexCount`, or nothing when the whole list is valid. The
+// callers word the error: the fault lies with the vertices in one case and with the indices in the
+// other.
+std::optional<std::uint32_t> FindInvalidIndex(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  for (std::uint32_t i : indices)
+    if (i >= vertexCount) return i;
+  return std::nullopt;
+}
+
+// A list with one entry per entry of `from`, in the same order, each made by `make`.
+template <typename To, typename From, typename Make>
+std::vector<To> Convert(const std::vector<From>& from, Make make) {
+  std::vector<To> out;
+  out.reserve(from.size());
+  for (const From& item : from) out.push_back(make(item));
+  return out;
+}
+
+// Vertices without triangles, or whose face normals cancel out, get a zero normal instead of a
+// division by almost zero. A length that is not a number fails the comparison and gives zero too.
+glm::vec3 NormalizedOrZero(const glm::vec3& n) {
+  const float len = glm::length(n);
+  return len > 1e-12f ? n / len : glm::vec3(0.f);
 }
 }  // namespace
 
@@ -31,16 +66,14 @@
 }
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
-  for (const auto& v : vertices)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-      throw std::invalid_argument(fmt::format("Mesh '{}': a vertex position is not finite", name_));
+  if (!std::all_of(vertices.begin(), vertices.end(), IsFinite))
+    Reject<std::invalid_argument>(name_, "a vertex position is not finite");
   // Existing triangles must stay valid: if they refer to index 7, a list of 4 vertices is
   // rejected. Call Clear first to switch to a smaller mesh.
   for (const auto& sub : submeshes_)
-    for (std::uint32_t i : sub)
-      if (i >= vertices.size())
-        throw std::invalid_argument(fmt::format(
-            "Mesh '{}': {} vertices are fewer than the triangles refer to (index {})", name_, vertices.size(), i));
+    if (const auto bad = FindInvalidIndex(sub, vertices.size()))
+      Reject<std::invalid_argument>(
+          name_, fmt::format("{} vertices are fewer than the triangles refer to (index {})", vertices.size(), *bad));
   vertices_ = std::move(vertices);
   RecalculateBounds();
   Touch();
@@ -57,11 +90,8 @@
 }
 
 std::vector<glm::vec2> Mesh::Uv() const {
-  std::vector<glm::vec2> out;
-  out.reserve(uvs_[0].size());
   // Sets are stored with four components; this copy of set 0 drops z and w.
-  for (const auto& u : uvs_[0]) out.emplace_back(u.x, u.y);
-  return out;
+  return Convert<glm::vec2>(uvs_[0], [](const glm::vec4& u) { return glm::vec2(u.x, u.y); });
 }
 
 const std::vector<glm::vec4>& Mesh::GetUVs(int channel) const {
@@ -70,15 +100,11 @@
 }
 
 void Mesh::SetUVs(int channel, const std::vector<glm::vec2>& uvs) {
-  CheckChannel(channel);
-  std::vector<glm::vec4> wide;
-  wide.reserve(uvs.size());
-  for (const auto& u : uvs) wide.emplace_back(u.x, u.y, 0.f, 0.f);
-  uvs_[channel] = std::move(wide);
-  Touch();
+  SetUVs(channel, Convert<glm::vec4>(uvs, [](const glm::vec2& u) { return glm::vec4(u.x, u.y, 0.f, 0.f); }));
 }
 
 void Mesh::SetUVs(int channel, std::vector<glm::vec4> uvs) {
+  // The two-component overload ends here too, so this check and the store below serve both.
   CheckChannel(channel);
   uvs_[channel] = std::move(uvs);
   Touch();
@@ -118,18 +144,18 @@
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> indices, int submesh, bool calculateBounds) {
-  if (submesh < 0) throw std::out_of_range(fmt::format("Mesh '{}': submesh {} does not exist", name_, submesh));
+  if (submesh < 0) Reject<std::out_of_range>(name_, fmt::format("submesh {} does not exist", submesh));
   if (indices.size() % 3 != 0)
-    throw std::invalid_argument(
-        fmt::format("Mesh '{}': {} triangle indices are not a whole number of triangles", name_, indices.size()));
-  for (std::uint32_t i : indices)
-    if (i >= vertices_.size())
-      throw std::invalid_argument(
-          fmt::format("Mesh '{}': triangle index {} is out of range ({} vertices)", name_, i, vertices_.size()));
+    Reject<std::invalid_argument>(
+        name_, fmt::format("{} triangle indices are not a whole number of triangles", indices.size()));
+  if (const auto bad = FindInvalidIndex(indices, vertices_.size()))
+    Reject<std::invalid_argument>(
+        name_, fmt::format("triangle index {} is out of range ({} vertices)", *bad, vertices_.size()));
   // Submeshes in a gap are created empty: setting submesh 3 on a mesh with one submesh leaves 1
   // and 2 without triangles.
-  if (static_cast<std::size_t>(submesh) >= submeshes_.size()) submeshes_.resize(static_cast<std::size_t>(submesh) + 1);
-  submeshes_[static_cast<std::size_t>(submesh)] = std::move(indices);
+  const auto slot = static_cast<std::size_t>(submesh);
+  if (slot >= submeshes_.size()) submeshes_.resize(slot + 1);
+  submeshes_[slot] = std::move(indices);
   if (calculateBounds) RecalculateBounds();
   Touch();
 }
@@ -154,22 +180,16 @@
   std::vector<glm::vec3> sum(vertices_.size(), glm::vec3(0.f));
   for (const auto& sub : submeshes_)
     for (std::size_t t = 0; t + 2 < sub.size(); t += 3) {
-      const glm::vec3& a = vertices_[sub[t]];
-      const glm::vec3& b = vertices_[sub[t + 1]];
-      const glm::vec3& c = vertices_[sub[t + 2]];
+      const std::uint32_t corners[] = {sub[t], sub[t + 1], sub[t + 2]};
+      const glm::vec3& a = vertices_[corners[0]];
+      const glm::vec3& b = vertices_[corners[1]];
+      const glm::vec3& c = vertices_[corners[2]];
       const glm::vec3 n = glm::cross(b - a, c - a);  // length is twice the area: the weight
       // Vertices shared by several triangles collect all their face normals and are shaded
       // smoothly; a hard edge needs separate vertices at the same position.
-      sum[sub[t]] += n;
-      sum[sub[t + 1]] += n;
-      sum[sub[t + 2]] += n;
+      for (std::uint32_t i : corners) sum[i] += n;
     }
-  for (auto& n : sum) {
-    const float len = glm::length(n);
-    // Vertices without triangles, or whose face normals cancel out, get a zero normal instead of a
-    // division by almost zero.
-    n = len > 1e-12f ? n / len : glm::vec3(0.f);
-  }
+  for (auto& n : sum) n = NormalizedOrZero(n);
   normals_ = std::move(sum);
   Touch();
 }
